Form fields in a multipart body can arrive with `Content-Transfer-Encoding: base64`, but we only decode `quoted-printable`. A base64 field is stored as its encoded text, so a handler asking for the field gets `aGVsbG8=` where the sender meant `hello`, and cannot tell that it is encoded. Please decode base64 field values as well, matching the encoding name without regard to case and accepting text wrapped over several lines. Malformed base64 should fail the form, as malformed quoted-printable does. Fields with other encodings, or with none, should keep their values as sent.

`ReadForm` copies a part's content into `value` and then looks at the part's `Content-Transfer-Encoding`. The present condition recognises one name, `quoted-printable`, and any other encoding falls through to the raw copy. For base64 that is a wrong result without any signal: the sender has declared how to read the bytes, and we store the encoded form as if it were the field's text. The part header is local to this loop, so the code that later reads the field from `Values` has no way to learn that decoding was still needed.

Take a field whose content is `aGVsbG8=` and whose encoding is `base64`. Today the comparison with `quoted-printable` is false, so `value` stays `aGVsbG8=` and that is what gets stored. With the new lines the first group `aGVs` gives `hel`. The second group `bG8=` carries one padding character and gives `lo`, so the field becomes `hello`. The same text split as `aGVs`, a CRLF and `bG8=` also gives `hello`, because white space is skipped wherever it stands. That matters because base64 bodies are commonly wrapped at a fixed width.

The decoding belongs in `ReadForm`, next to the quoted-printable case, and not in the handlers. This is the place where the content and its declared encoding are both at hand. I read the encoding once into a view and let it choose the decoder, so both decoders share the existing failure check and the existing move into `value`. The view points into `part_header`, which nothing changes between the lookup and the comparisons. Both names are compared with `text::EqualFoldAscii`, so `BASE64` works just as `Quoted-Printable` already does.

`DecodeBase64` has the same signature as `DecodeQuotedPrintable`: it takes a view and returns an optional string. It collects four characters at a time into a 24-bit group and writes three bytes, or fewer when the group is padded. I keep the digit lookup in a small `Base64Value` function beside `IsSpace`, written as range checks. A 256-entry table would be faster, but form fields are normally short, and the ranges can be checked by eye.

Padding needs the most care. A `=` is accepted only as the third or fourth character of a group, so `Q===` fails at its second character. Once padding has been seen, any further digit fails. This rejects `QQ=Q`, and it also rejects a second group after a padded one. A further `=` after a complete padded group fails too, because the count is then back at zero and `Base64Value` gives -1 for it. An empty body decodes to an empty value, which is the right answer for an empty field.

The stricter choice is what to do with text that ends inside a group, such as `aGVsbG8` without its padding. I could accept it, since the missing `=` can be inferred. However, a short group is also what truncated content looks like, and guessing would store a shortened value as if it were whole. So leftover characters fail the decoding, and `ReadForm` returns `std::nullopt`, as it does for a bad quoted-printable escape. I leave one thing lenient: unused low bits in a padded group are dropped without a check, so `QR==` gives the same `A` as `QQ==`.

This does change what callers notice. A form with a well-formed base64 field now yields the decoded bytes, and a form with a broken one now fails, where it used to yield the raw text. `request.cc` tests the result of `ParseMultipartForm` before using the fields, so it already allows for a failed form. Decoded values may also contain zero bytes or non-ASCII bytes, which `std::string` holds without trouble. The opening comment should mention the decoding, because a decoding failure also drops the fields already read.

Tests should pin `aGVsbG8=` to `hello`, both on one line and wrapped, with the encoding name in mixed case. They should cover one and two padding characters, for instance `QUI=` for `AB` and `QQ==` for `A`. On the failing side I want `aGVsbG8`, `QQ=Q`, `QQ==QQ==` and a character outside the alphabet such as `*`. A part marked `8bit` with the content `aGVsbG8=` should still come back unchanged, which shows that decoding depends on the declared encoding and not on how the content looks.

@@ -4,7 +4,8 @@
  * find a delimiter line, read the part's header, take the part's body. The steps share the cursor
  * `pos_`, and each relies on where the one before left it. A part's Content-Disposition goes
  * through ParseMediaType, which works with small consumers that cut a token or a value off the
- * front of a view. A failure in a step drops the whole form, with the fields already read.
+ * front of a view. A value sent as quoted-printable or base64 is decoded before it is stored. A
+ * failure in a step or in that decoding drops the whole form, with the fields already read.
  */
 #include "platform/http/escape_internal.h"
 #include "platform/http/form_internal.h"
@@ -25,6 +26,16 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Value of one base64 digit, or -1; the padding "=" is no digit.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -126,6 +137,36 @@
     // newline gets none.
     if (has_newline && !soft_break) out += "\r\n";
   }
+  return out;
+}
+
+// Decodes a base64 part body; fails on a foreign character, misplaced padding or a cut-off group.
+std::optional<std::string> DecodeBase64(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() / 4 * 3);
+  unsigned group = 0;
+  int count = 0;  // characters in `group`, padding included
+  int padding = 0;
+  for (char c : in) {
+    // Senders wrap long text, so line ends may stand between any two characters.
+    if (IsSpace(c)) continue;
+    int digit = Base64Value(c);
+    if (c == '=' && count >= 2) {
+      ++padding;
+      digit = 0;
+    } else if (digit < 0 || padding > 0) {
+      // `padding` is never reset, so nothing but white space may follow a padded group.
+      return std::nullopt;
+    }
+    group = group << 6 | static_cast<unsigned>(digit);
+    if (++count < 4) continue;
+    out.push_back(static_cast<char>(group >> 16));
+    if (padding < 2) out.push_back(static_cast<char>(group >> 8 & 0xff));
+    if (padding < 1) out.push_back(static_cast<char>(group & 0xff));
+    group = 0;
+    count = 0;
+  }
+  if (count != 0) return std::nullopt;
   return out;
 }
 
@@ -159,9 +200,11 @@
       const std::string* filename = disposition.Param("filename");
       if (filename != nullptr && !filename->empty()) continue;  // a file, not a value
       std::string value(*content);
-      if (text::EqualFoldAscii(Field(part_header, "Content-Transfer-Encoding"),
-                               "quoted-printable")) {
-        auto decoded = DecodeQuotedPrintable(*content);
+      // Any other encoding, such as "8bit", leaves the value as sent.
+      std::string_view encoding = Field(part_header, "Content-Transfer-Encoding");
+      bool quoted_printable = text::EqualFoldAscii(encoding, "quoted-printable");
+      if (quoted_printable || text::EqualFoldAscii(encoding, "base64")) {
+        auto decoded = quoted_printable ? DecodeQuotedPrintable(*content) : DecodeBase64(*content);
         if (!decoded) return std::nullopt;
         value = std::move(*decoded);
       }
